The build, apply and bitmap export dialogs do needless file-system work. Each one is created without a starting folder, so Qt can first open the last visited or working folder and start listing it, and only then is the dialog moved to the home folder. If that first folder is large or on a slow network volume, the listing is wasted effort before the dialog appears. After the user accepts, the selection is also worked out twice. The dialogs should go straight to the home folder and work out the selection once, with the same results for accepted, cancelled and empty selections.

All three dialog builders construct `QFileDialog` with a parent and a caption and nothing else. When no directory is passed, Qt picks one itself: the last visited folder if this process has one, otherwise the working directory. `startAtHome` then calls `setDirectory(QDir::homePath())` a few lines later, so the folder Qt picked is never the one the user is meant to see.

The cost of that detour depends on the folder. When the constructor builds Qt's own widgets, their file system model is pointed at the picked folder and begins to gather its entries. That is cheap for a small local folder. It is not cheap when the last build went to a network share with thousands of files, because that share is then contacted again each time one of these dialogs opens. If the platform offers a native dialog, the constructor probably defers the widgets until `DontUseNativeDialog` is set, and then the saving is smaller. I claim no figure for either case.

The second piece of waste comes after the user accepts. Each builder evaluates `dialog.selectedFiles().isEmpty()` and then calls `dialog.selectedFiles().front()`. `selectedFiles` is not a stored member that is handed back. It assembles a new list from the view and the name field, and with a default suffix set, as in `askBuildFile`, it probably also checks whether the typed name is a directory. One list answers both questions, so the second call buys nothing.

For the first problem I pass `QDir::homePath()` as the third constructor argument. The dialog is then in the home folder from its first moment, and there is no other folder to list. The caption argument stays the same, and the filter argument keeps its default, so `askBuildFile` still sets its name filter with its own call. I considered only moving `startAtHome` to just after construction, but that does not help, because the constructor has already chosen a folder by then.

I keep the `startAtHome` calls instead of dropping them. When the dialog already shows the home folder, setting it again should return without a new listing, so the call is nearly free. It also protects the case where the widgets are created after construction, when the `DontUseNativeDialog` option is set, because I do not want to rely on how each Qt version carries the initial folder over. Its comment has to explain this, or the next reader will take the call for a leftover.

There is a tempting alternative in Qt's `DontUseCustomDirectoryIcons` option, which exists because looking up folder icons can be slow on network and removable drives. I leave it alone. It changes what the user sees, and in the dialog that picks a folder to put an icon on, the icons that folders already carry are useful information. The two changes I make remove work without altering the appearance of the dialog.

For the second problem I add one helper, `chosenPath`, in the unnamed namespace. It runs the dialog through `completionHandler::exec`, returns `std::nullopt` unless the result is `QDialog::Accepted`, reads `selectedFiles` into a local list, and returns `std::nullopt` again if that list is empty. Otherwise it converts the first entry through `toStdString`, as the three builders do now. A local variable in each builder would also work, but the same sequence stands in three places, and a shared helper keeps the single read from being undone in one of them. The check order is preserved, so a cancelled dialog still never asks for its selection.

Take a process whose working directory is `/mnt/share/projects` and whose home folder is `/home/user`. At present the first `askBuildFile` call constructs the dialog in `/mnt/share/projects` and then moves it to `/home/user`. If the user accepts `/home/user/app.ico`, `selectedFiles` is called twice and the result is `fs::path("/home/user/app.ico")`. With the new lines the dialog is constructed in `/home/user`, `selectedFiles` is called once, and the same path comes back. If the user cancels instead, both versions return `std::nullopt` without reading the selection.

The bitmap dialog needs a little more care, because its result also carries the accessory's settings. The `IRExportPanel` is a child of the dialog, and `accessory->settings()` has to run before the dialog is destroyed. `chosenPath` takes the dialog by reference and returns while it is still alive in `askBitmapFile`, so reading the settings afterwards is as safe as it is today. I also leave `selectFile` before `setSavePanel`, since the panel restricts the file type and that order may matter.

A suggested name that is bare still lands in the home folder, because `selectFile` runs after `startAtHome` in both save dialogs. If the last visited folder already is the home folder, the present code goes through the same state that the new code always starts from, which makes me confident that the starting view does not change. Callers are unaffected too: the window passes the same arguments and gets the same optional results, and a window test that expects no result from a cancelled bitmap dialog should still hold.

A test should pin the results more than the speed. Accepting a dialog with a selected file should give exactly that path, and cancelling should give no value. While a dialog is open, its `directory()` should be the home folder even when the working directory is a different temporary folder. The number of listings is hard to observe from outside Qt, so I would not assert it. The description at the top of the source also needs to say where the dialogs are constructed and that the selection is read once.

@@ -1,10 +1,11 @@
 /*
  * Builds each file dialog for the build, apply and bitmap export commands the same way: Qt's own
- * non-native dialog, window-modal, opened in the home folder, with a relabelled accept button, and
- * run through completionHandler::exec. Cancel or an empty selection gives nullopt; otherwise the
- * result is the first selected path as a std::filesystem::path. Both folder choosers share
- * chooseFolder. The bitmap dialog places an IRExportPanel under the dialog's grid and returns that
- * panel's settings together with the path.
+ * non-native dialog, window-modal, constructed in the home folder so that no other folder is listed
+ * first, with a relabelled accept button, and run through chosenPath. That helper ends the dialog
+ * through completionHandler::exec and reads its selection once: Cancel or an empty selection gives
+ * nullopt; otherwise the result is the first selected path as a std::filesystem::path. Both folder
+ * choosers share chooseFolder. The bitmap dialog places an IRExportPanel under the dialog's grid
+ * and returns that panel's settings together with the path.
  */
 #include "ui/buildDialogs.h"
 
@@ -34,26 +35,40 @@
 
 namespace {
 
-// Dialogs open in the home folder unless a path was suggested.
+// Dialogs open in the home folder unless a path was suggested. Each is also constructed there:
+// without a directory QFileDialog first opens the last visited or the working folder and may
+// start listing it, which is slow for a large folder or a network volume. Setting the same folder
+// again costs next to nothing, and keeps home as the start when Qt makes the dialog's widgets
+// only after construction (DontUseNativeDialog is set after it).
 void startAtHome(QFileDialog& dialog) {
   dialog.setDirectory(QDir::homePath());
 }
 
+// Runs the dialog to its end and returns the first selected path, or nullopt for Cancel.
+std::optional<fs::path> chosenPath(QFileDialog& dialog) {
+  // completionHandler::exec returns Rejected unless the dialog finished with Accepted.
+  if (completionHandler::exec(dialog) != QDialog::Accepted)
+    return std::nullopt;
+  // selectedFiles makes its list anew on every call and may look at the disk for it, so it is
+  // called once.
+  const QStringList selected = dialog.selectedFiles();
+  // An accepted dialog with nothing selected is also treated as Cancel.
+  if (selected.isEmpty())
+    return std::nullopt;
+  // The first selection is converted through toStdString before it becomes a path.
+  return fs::path(selected.front().toStdString());
+}
+
 std::optional<fs::path> chooseFolder(QWidget* window, const QString& prompt,
                                      const QString& action) {
-  QFileDialog dialog(window, prompt);
+  QFileDialog dialog(window, prompt, QDir::homePath());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setLabelText(QFileDialog::Accept, action);
   dialog.setWindowModality(Qt::WindowModal);
   startAtHome(dialog);
-  // completionHandler::exec returns Rejected unless the dialog finished with Accepted. An accepted
-  // dialog with nothing selected is also treated as Cancel.
-  if (completionHandler::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  // The first selection is converted through toStdString before it becomes a path.
-  return fs::path(dialog.selectedFiles().front().toStdString());
+  return chosenPath(dialog);
 }
 
 } // namespace
@@ -69,7 +84,7 @@
 
 std::optional<fs::path> askBuildFile(QWidget* window, const QString& suggestedName,
                                      const QString& filter, const QString& extension) {
-  QFileDialog dialog(window, kCaptionExport());
+  QFileDialog dialog(window, kCaptionExport(), QDir::homePath());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(filter);
@@ -80,14 +95,13 @@
   // This is called after startAtHome, so a bare suggested name lands in the home folder.
   dialog.selectFile(suggestedName);
   dialog.setWindowModality(Qt::WindowModal);
-  if (completionHandler::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return fs::path(dialog.selectedFiles().front().toStdString());
+  return chosenPath(dialog);
 }
 
 std::optional<std::pair<fs::path, DictionaryPtr>>
 askBitmapFile(QWidget* window, const DictionaryPtr& settings, const QString& suggestedName) {
-  QFileDialog dialog(window, QCoreApplication::translate("DocumentWindow", "Export as Bitmap"));
+  QFileDialog dialog(window, QCoreApplication::translate("DocumentWindow", "Export as Bitmap"),
+                     QDir::homePath());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setLabelText(QFileDialog::Accept, kCaptionExport());
@@ -101,10 +115,11 @@
     grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
   dialog.selectFile(suggestedName);
   accessory->setSavePanel(&dialog);
-  if (completionHandler::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  const std::optional<fs::path> path = chosenPath(dialog);
+  if (!path)
     return std::nullopt;
   // The accessory's settings are read here, while the dialog and its accessory still exist.
-  return std::pair(fs::path(dialog.selectedFiles().front().toStdString()), accessory->settings());
+  return std::pair(*path, accessory->settings());
 }
 
 } // namespace buildDialogs
